The checks in the workbook reading tests that expect the host to refuse a call accept any HostError. HostDefect derives from HostError and marks a failure the host did not foresee, so such a failure currently passes as a proper refusal. These checks should tell the two apart: a deliberate refusal passes, and a defect fails with its message shown. The message checks for formulas that were never calculated must stay as strict as they are. The program-wide cell accessor is only tested with row 0, so its other three edges and its last valid position should be covered too.

The tests state a refusal in two forms. Most use EXPECT_THROW with host::HostError: the active tab that is a chart sheet, the list of malformed references, the unknown sheet name in ResolveRange and row 0 in host::Cells. The test for formulas without a cached value has its own try block, with a handler for const host::HostError& that inspects the message. As to the exception's type, both forms ask only whether it is a HostError.

That question is too wide. The host's error header declares HostDefect as a class derived from HostError, for a library or standard-library exception that the host did not foresee, and it says that tests are to treat it as a defect of the host. EXPECT_THROW catches by reference to the named type, so a derived exception satisfies it. The handler in the formula test accepts a derived exception for the same reason.

Take second.ActiveSheet() with the chart sheet as active tab. If the call throws a HostError that explains the refusal, the present line passes, and it should. If an internal lookup goes wrong one day and the call throws a HostDefect instead, the present line passes as well. With the new check the first case still succeeds, while the second fails with "failed with a defect of the host:" followed by the defect's own message.

Changing the class hierarchy is no way out. Callers rely on catching HostError for everything, and the fault lies in how the tests ask. EXPECT_THROW has no means to exclude a derived type, so the tests need a check of their own. I write it once as Refuses, a function template in the anonymous namespace that takes a callable and returns testing::AssertionResult. It is then used through EXPECT_TRUE, which prints the result's message on failure and still accepts streamed text, such as the reference that failed in the loop over malformed input.

The order of the handlers is what makes Refuses work. The handler for HostDefect has to come before the one for HostError, because the first matching handler wins and the base class would otherwise take the defect again. I put a comment there so that nobody reorders them. A third handler takes any other std::exception and reports its text, and a call that simply returns gives "returned instead of throwing". EXPECT_THROW already fails in those last two cases, so nothing that fails today starts to pass.

An alternative is EXPECT_THAT with the ThrowsMessage matcher from gmock. The file includes only gtest, though, and that matcher also matches by reference to the named type, so it would have the same gap. Another option is to add a HostDefect handler to the try block in the formula test and leave the other checks alone. That would fix one test and leave the macro form as wide as it is now.

The formula test needs more than the type, because it requires three fragments in the message: the cell's address, the reason and the file name. I therefore give Refuses an optional list of words that the message must hold. For column 1 the words are "Cell A1 ", "holds a formula that has never been calculated" and "uncalculated.xlsx"; for column 4 the first word is "Cell D1 ". The trailing space in the address matters, because it keeps "Cell A1 " from matching a message about A10, so I carry these strings over unchanged.

The present code reports each missing fragment separately, since it uses three EXPECT_NE lines. I do not want to lose that, so Refuses collects the missing words before it reports. If the message for column 4 named neither the cell nor the file, the result would read: refused without "Cell D1 " "uncalculated.xlsx", followed by the whole message. The column number is still streamed after the check, as the present ADD_FAILURE does for a call that returns.

One detail concerns how the calls are wrapped. ActiveSheet returns a Worksheet&, and Worksheet cannot be copied, so a lambda written with a return statement would deduce a plain Worksheet and not compile. Every lambda is therefore a statement body without a return, and Refuses ignores any result. The commas inside the lambdas and the word list sit within the parentheses of the Refuses call, so the preprocessor does not split the EXPECT_TRUE argument.

While I touch the host::Cells check, its coverage is thin: the only refusal it tries is row 0. The accessor is declared to throw when the position lies outside A1:XFD1048576, and that grid has four edges. I add column 0, row 1048577 and column 16385, each with the other coordinate at 1 so that exactly one bound is broken. I also add the accepted corner, host::Cells(1048576, 16384), and check that its row is 1048576. A bound that is one too tight would then show up, which the refusals alone cannot reveal. The existing check only looks at the column of (1, 28), so this is also the first look at the row.

I do not ask the malformed references or the unknown sheet "Nope" for particular words in their messages. The present checks say nothing about that text, and the exact wording still has to be checked before a test should depend on it. Only the type is sharpened there, and the loop keeps its full list of inputs.

Every one of these calls should still pass with the host as it stands. They are deliberate refusals of bad input, and HostDefect is meant for exceptions caught where a file is opened or saved, so probably none of them throws one today. The tests now pin down that this stays so. The includes for the exception base class, the initializer list and std::string are named directly, because the new template uses all three itself.

@@ -2,6 +2,10 @@
 // shared and inline strings, sheets of every kind, used ranges.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <initializer_list>
+#include <string>
 
 #include "Fixtures.h"
 #include "host/core/Application.h"
@@ -12,6 +16,30 @@
 using fixtures::TempDir;
 
 namespace {
+
+// Whether call ends in a refusal: a HostError whose message holds each of the words. HostDefect
+// derives from HostError but marks a failure the host did not foresee, so it fails the check here,
+// where EXPECT_THROW with HostError would let it pass.
+template <typename Call>
+testing::AssertionResult Refuses(Call call, std::initializer_list<std::string> words = {}) {
+  try {
+    call();
+  } catch (const host::HostDefect& defect) {
+    // This handler must stand before the one for HostError, which would take a defect as well.
+    return testing::AssertionFailure() << "failed with a defect of the host: " << defect.what();
+  } catch (const host::HostError& error) {
+    std::string what = error.what();
+    // Every missing word is reported, not just the first.
+    std::string missing;
+    for (const std::string& word : words)
+      if (what.find(word) == std::string::npos) missing += " \"" + word + "\"";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused without" << missing << ": " << what;
+  } catch (const std::exception& other) {
+    return testing::AssertionFailure() << "threw something other than a HostError: " << other.what();
+  }
+  return testing::AssertionFailure() << "returned instead of throwing";
+}
 
 // Text() returns each cell as its number format shows it, not the stored value, with rows and
 // columns counted from 1.
@@ -131,7 +159,7 @@
   host::Workbook& second = app.Workbooks().Open(chartActive);
   // Tab 1 is the chart sheet, which is not a worksheet, so ActiveSheet throws HostError instead of
   // returning it.
-  EXPECT_THROW(second.ActiveSheet(), host::HostError);
+  EXPECT_TRUE(Refuses([&] { second.ActiveSheet(); }));
 
   // The inserted attribute is 14 characters long, so this swaps it whole for activeTab="2", the
   // tab holding Second.
@@ -280,18 +308,23 @@
   // column is C + 2 = E, which is 5.
   EXPECT_EQ(block.Rows()(6).Row(), 10);
   EXPECT_EQ(block.Columns()(3).Column(), 5);
-  // Each bad reference must throw HostError, and the streamed text names the input that failed.
+  // Each bad reference must be refused, and the streamed text names the input that failed.
   for (const char* bad : {"", "B", "1B", "XFE1", "A1048577", "A0", "B2:", "B2:D9:E1", "B 2"})
-    EXPECT_THROW(sheet.GetRange(bad), host::HostError) << bad;
+    EXPECT_TRUE(Refuses([&] { sheet.GetRange(bad); })) << bad;
   // A sheet-qualified reference, here with the name in quotes, resolves on that sheet; an
   // unqualified one stays on the sheet passed in.
   EXPECT_EQ(book.ResolveRange("'Second'!A1:A2", sheet).Worksheet().Name(), "Second");
   EXPECT_EQ(book.ResolveRange("A1:A2", sheet).Worksheet().Name(), "Data");
   // An unknown sheet name throws.
-  EXPECT_THROW(book.ResolveRange("Nope!A1", sheet), host::HostError);
-  // host::Cells builds a position directly from row and column and refuses row 0.
+  EXPECT_TRUE(Refuses([&] { book.ResolveRange("Nope!A1", sheet); }));
+  // host::Cells builds a position directly from row and column. It takes the last cell,
+  // XFD1048576, and refuses a position one past any of the four edges.
   EXPECT_EQ(host::Cells(1, 28).column, 28);
-  EXPECT_THROW(host::Cells(0, 1), host::HostError);
+  EXPECT_EQ(host::Cells(1048576, 16384).row, 1048576);
+  EXPECT_TRUE(Refuses([] { host::Cells(0, 1); }));
+  EXPECT_TRUE(Refuses([] { host::Cells(1, 0); }));
+  EXPECT_TRUE(Refuses([] { host::Cells(1048577, 1); }));
+  EXPECT_TRUE(Refuses([] { host::Cells(1, 16385); }));
 }
 
 // A formula with no cached <v> has no value to show, so reading its text throws rather than giving
@@ -310,18 +343,11 @@
   // Column 1 is a plain formula without <v>; column 4 is the master cell of a shared formula, also
   // without <v>.
   for (int column : {1, 4}) {
-    try {
-      (void)sheet.Cells(1, column).Text();
-      // This is reached only if Text() returned instead of throwing.
-      ADD_FAILURE() << "column " << column << " read as if it had a value";
-    } catch (const host::HostError& error) {
-      std::string what = error.what();
-      // The message must name the cell by its address, give the reason and name the file.
-      std::string cell = column == 1 ? "Cell A1 " : "Cell D1 ";
-      EXPECT_NE(what.find(cell), std::string::npos) << what;
-      EXPECT_NE(what.find("holds a formula that has never been calculated"), std::string::npos) << what;
-      EXPECT_NE(what.find("uncalculated.xlsx"), std::string::npos) << what;
-    }
+    // The message must name the cell by its address, give the reason and name the file.
+    std::string cell = column == 1 ? "Cell A1 " : "Cell D1 ";
+    EXPECT_TRUE(Refuses([&] { (void)sheet.Cells(1, column).Text(); },
+                        {cell, "holds a formula that has never been calculated", "uncalculated.xlsx"}))
+        << "column " << column;
   }
   // An empty <v> under t="str" is a calculated empty string, so it reads "" without throwing.
   EXPECT_EQ(sheet.Cells(1, 2).Text(), "");
